The tests for refused and partly taken total presets prove less than their cases claim. The binary junk file loses its last two bytes, because its length is miscounted. The table of load cases only asks whether the image changed at all, so a bad gain that was overwritten, or a bad gate threshold that kept its old setting, would pass. Each case in both tables should be built as written and judged by its own resulting settings. A refused file should also be shown to leave equaliser bypass alone, and a failure should name its case.

Both tests loop over files and load each one through the menu. The first feeds three files that are no preset and expects nothing to change. The second feeds named pipes, folders, oversized files and damaged presets, and checks the message each one gives. In both loops the cases claim more than the checks establish.

The plainest fault is the binary case of the refused files. It passes a literal and the length 18 to QByteArray. The literal holds four bytes for the 0x7f and ELF, three control bytes, a zero byte, seven letters of garbage, 0xff, 0xfe, the equals sign, the digit 1 and a line feed. That makes 20 bytes, so the file on disk stops right after the equals sign.

The case still passes, because the shortened bytes are no preset either. But the literal was evidently meant to end in a complete key=value line, and what is written is a key with an empty value and no line end. The loader never meets the input that the source shows.

Changing 18 to 20 would be enough today, but a hand count is how the error got in. I prefer to put the literal in a named array and take sizeof minus one for the terminator. The embedded zero byte rules out the plain const char* constructor, which would stop there, so an explicit length is still needed; it just has to come from the compiler.

The second fault is in the table of load cases. After each load the only question about the values is whether image != before equals c.loads. Every case starts with inEqGain(0, 0) at 3 and outEqGain(2, 4) at 7. A whole preset file moves the first of these back to its factory value, so the image differs whatever happens to the damaged key.

Take the case where OUT3 PEQ Gain5 is "abc". Its message says the value kept its old setting, so outEqGain(2, 4) must still be 7. If a loader stored 0 there while still sending that message, the present loop would find the image changed, find the text, and pass. With a full expected image, which is the factory image with that gain at 7, the 0 fails the comparison.

The check after the loop does not close this hole, although its comment says it covers the values the messages name. It reads the image left by the last case, whose file has only an IN2 PEQ section. outEqGain(2, 4) is 7 there because the key is missing, not because "abc" was rejected. By then the "abc" case has long been overwritten.

The gate case has the same gap. "off" for IN4 PEQ Gate Threshold is reported as set to 0, and nothing reads the threshold afterwards. I give the common starting image a threshold of 40 on that input, so that zeroed and kept are distinct results. If the loader left 40 in place, the present check would accept it; the new one expects 0 and fails.

So I build one starting image ahead of the table, and one expected image for each case that loads. For the three whole files the expected image is the factory image with the one value in question set. For the single-section file it is the starting image with inEqGain(1, 0) at 20 and the gate bypass, threshold and hold of all inputs at 0. That agrees with the message, which counts 24 gate values, three for each of eight inputs. The gate depth is the one gate value that a load keeps, so it stays as it starts.

I considered listing a few field and value pairs per case instead. That would catch the named key but would miss damage elsewhere, such as a bad key in one section spoiling its neighbours. ParameterImage already compares as a whole, and both tests rely on that comparison now, so a full image is the stronger check and no harder to write. The new table member is a pointer that defaults to null, and a refused case is compared with the starting image. The refused rows therefore stay as they are.

Assigning the starting image through poke() also isolates the cases better than loadFactoryDefaults followed by two writes. Elements without a factory default keep their value in loadFactoryDefaults, so something left by an earlier case could survive into the next. A full assignment leaves no such path, and the expected images can then be computed once, before the loop.

The image is not the only state a load touches. ParamOwner clears the equaliser bypass flags whenever a whole image replaces the old one, so a refused file that still reached that step with an identical image would go unnoticed. I set one output flag and one input flag in the refused test and expect both to survive each file, and the missing file too. For the missing file I also expect the note to stay hidden and the store frame to stay closed. In the load table I set one output flag before each case and expect it to be cleared exactly when the case loads.

The refused loop also gives no label on failure, so a wrong image there does not say which of the three files caused it. Its cases get a short name that is streamed into every check in the loop, as the load table already does. If someone later adds a loading row and forgets its expected image, that row fails: it is compared with the starting image, while c.loads demands a difference from that same image.

The existing checks all stay, including the ones after the loop and the separate reading of "0018" as 18. Only the comment above the checks after the loop has to change, since they describe the single-section case and not every message. The new expectations follow from the messages the tests already require, the three gate values per input being inferred from the count of 24. No program behaviour is meant to change, so I expect the tests to pass with the loader as it is.

@@ -311,29 +311,45 @@
 TEST_F(TotalPreset, FilesThatAreNoPresetAreRefusedAndChangeNothing) {
     // Three files that are not presets: arbitrary binary bytes, an empty file, and a profile
     // holding none of the preset's sections.
-    const QByteArray cases[] = {
-        QByteArray("\x7f" "ELF\x02\x01\x01\x00garbage\xff\xfe=1\n", 18),
-        QByteArray(),
-        QByteArray("[General]\r\nmaster=1\r\n"),
+    // The binary bytes hold a zero byte, so their length is taken from the array, without the
+    // terminator.
+    static const char binary[] = "\x7f" "ELF\x02\x01\x01\x00garbage\xff\xfe=1\n";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"binary bytes", QByteArray(binary, int(sizeof binary) - 1)},
+        {"an empty file", QByteArray()},
+        {"none of the sections", QByteArray("[General]\r\nmaster=1\r\n")},
     };
     // A non-default master level shows that a refused file leaves the image exactly as it was.
     poke().set(masterLevel(), 3);
+    // A load that goes through clears the bypass flags, so a refused one must leave these two set.
+    pokeBypass().OutEqBypass[2] = true;
+    pokeBypass().InEqBypass[5] = true;
     const ParameterImage before = image;
-    for (const QByteArray& bytes : cases) {
-        ASSERT_TRUE(writeAll(file("junk.toa"), bytes));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAll(file("junk.toa"), c.bytes)) << c.what;
         notifier.shown.clear();
         loadThroughMenu(file("junk.toa"));
-        EXPECT_EQ(image, before);
-        ASSERT_EQ(notifier.shown.size(), 1);
-        EXPECT_TRUE(notifier.shown[0].text.contains(QStringLiteral("is not a total preset file")));
-        EXPECT_TRUE(notifier.shown[0].text.contains(QStringLiteral("Nothing was loaded")));
-        EXPECT_TRUE(w->PicNote()->isHidden());
-        EXPECT_FALSE(storeFrameOpen());
+        EXPECT_EQ(image, before) << c.what;
+        EXPECT_TRUE(bypass.OutEqBypass[2]) << c.what;
+        EXPECT_TRUE(bypass.InEqBypass[5]) << c.what;
+        ASSERT_EQ(notifier.shown.size(), 1) << c.what;
+        EXPECT_TRUE(notifier.shown[0].text.contains(QStringLiteral("is not a total preset file"))) << c.what;
+        EXPECT_TRUE(notifier.shown[0].text.contains(QStringLiteral("Nothing was loaded"))) << c.what;
+        EXPECT_TRUE(w->PicNote()->isHidden()) << c.what;
+        EXPECT_FALSE(storeFrameOpen()) << c.what;
     }
     // A name that does not exist: nothing at all.
     notifier.shown.clear();
     // A file that does not exist gives neither a message nor a change.
     loadThroughMenu(file("missing.toa"));
+    EXPECT_TRUE(bypass.OutEqBypass[2]);
+    EXPECT_TRUE(bypass.InEqBypass[5]);
+    EXPECT_TRUE(w->PicNote()->isHidden());
+    EXPECT_FALSE(storeFrameOpen());
     EXPECT_TRUE(notifier.shown.isEmpty());
     EXPECT_EQ(image, before);
 }
@@ -343,6 +359,28 @@
     enum class Kind { Text, Fifo, Folder, Device };
     ParameterImage factoryImage;
     factoryImage.loadFactoryDefaults();
+    // Every case starts from this image. Its three changed values tell a value that was kept from
+    // one that was read from the file or set to 0.
+    ParameterImage start = factoryImage;
+    start.set(inEqGain(0, 0), 3);
+    start.set(outEqGain(2, 4), 7);
+    start.set(gateThreshold(3), 40);
+    // What the loading cases must end with. A whole file gives the factory image but for the one
+    // value under test.
+    ParameterImage zerosRead = factoryImage;
+    zerosRead.set(inEqGain(0, 0), 18);
+    ParameterImage gainKept = factoryImage;
+    gainKept.set(outEqGain(2, 4), 7);
+    ParameterImage thresholdZeroed = factoryImage;
+    thresholdZeroed.set(gateThreshold(3), 0);
+    // A single section changes its own value and zeroes the gates, all but their depths.
+    ParameterImage oneSection = start;
+    oneSection.set(inEqGain(1, 0), 20);
+    for (int ch = 0; ch < kInputs; ++ch) {
+        oneSection.set(gateBypass(ch), 0);
+        oneSection.set(gateThreshold(ch), 0);
+        oneSection.set(gateHold(ch), 0);
+    }
     // Returns the factory preset text with one key replaced, so each case differs from a valid
     // file by a single value.
     const auto withValue = [&](const char* section, const char* key, const char* value) {
@@ -360,6 +398,7 @@
         QByteArray bytes;
         QStringList says; // fragments of the one message; none: no message
         bool loads;
+        const ParameterImage* after = nullptr; // the image a load ends with; none: start is kept
     };
     const Case cases[] = {
         {"a named pipe", Kind::Fifo, {}, {"is not a regular file", "Nothing was loaded"}, false},
@@ -370,19 +409,19 @@
          false},
         {"none of the sections", Kind::Text, "[General]\r\nmaster=1\r\n",
          {"is not a total preset file: it holds none of the preset's sections", "Nothing was loaded"}, false},
-        {"leading zeros", Kind::Text, withValue("IN1 PEQ", "Gain1", "0018"), {}, true},
+        {"leading zeros", Kind::Text, withValue("IN1 PEQ", "Gain1", "0018"), {}, true, &zerosRead},
         {"a value not valid", Kind::Text, withValue("OUT3 PEQ", "Gain5", "abc"),
          {"1 of its values were missing or not valid and kept their old setting:",
           "OUT3 PEQ Gain5: \"abc\" is not a whole number 0..255"},
-         true},
+         true, &gainKept},
         {"a gate key without a number", Kind::Text, withValue("IN4 PEQ", "Gate Threshold", "off"),
          {"1 of its gate values were missing or held no number and were set to 0:",
           "IN4 PEQ Gate Threshold: \"off\" is not a number"},
-         true},
+         true, &thresholdZeroed},
         {"one section only", Kind::Text, "[IN2 PEQ]\r\nGain1=20\r\n",
          {"kept their old setting:", "24 of its gate values were missing or held no number and were set to 0:",
           "IN1 PEQ Gate Bypass: missing", "... and 12 more."},
-         true},
+         true, &oneSection},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -395,12 +434,11 @@
         // /dev/null is used as an existing character device.
         case Kind::Device: path = QStringLiteral("/dev/null"); break;
         }
-        // Each case starts from factory defaults plus two changed values, so a loading case
-        // changes the image while a refused one leaves it equal to before.
-        poke().loadFactoryDefaults();
-        poke().set(inEqGain(0, 0), 3);
-        poke().set(outEqGain(2, 4), 7);
-        const ParameterImage before = image;
+        // The whole image is put back, so nothing an earlier case left behind reaches this one. A
+        // loading case then changes the image and clears the bypass flag; a refused one does
+        // neither.
+        poke() = start;
+        pokeBypass().OutEqBypass[2] = true;
         notifier.shown.clear();
         // Hiding the note first lets its visibility afterwards tell whether this load went
         // through.
@@ -417,10 +455,13 @@
                     << c.what << ": " << part.toStdString() << " not in " << notifier.shown[0].text.toStdString();
         }
         // The image changes, and the note shows, for exactly the cases marked as loading.
-        EXPECT_EQ(image != before, c.loads) << c.what;
+        EXPECT_EQ(image != start, c.loads) << c.what;
         EXPECT_EQ(!w->PicNote()->isHidden(), c.loads) << c.what;
-    }
-    // What the load did with the values the messages name.
+        EXPECT_EQ(bypass.OutEqBypass[2], !c.loads) << c.what;
+        // Every value is the one this case's message promises, not merely a different one.
+        EXPECT_EQ(image, c.after ? *c.after : start) << c.what;
+    }
+    // The image still holds the last case, the file with one section only.
     EXPECT_EQ(image.get(inEqGain(1, 0)), 20);
     for (int ch = 0; ch < kInputs; ++ch)
         EXPECT_EQ(image.get(gateBypass(ch)), 0) << ch;
